Every GIF frame is dithered today, even one whose colors would all fit into a single palette. For diagrams, screen recordings and flat drawings, this can put a dot pattern into areas that should be plain, although the format could store the picture exactly. Frames with at most 255 different visible colors should come out with exactly those colors and no dithering. Pixels of less than half alpha stay transparent. Frames with more colors should look as they do now, and a clip that mixes both kinds must keep its frames in order and at their times.

At present `Write` copies each frame into an RGBA `frame_` with `Fill`, sends it to `palettes_` and lets `Drain` take what comes out. The filter chain in `kPalettes` splits the picture, has `palettegen` make a palette for that frame alone, and has `paletteuse` map the pixels onto it with `dither=bayer:bayer_scale=4`. Nothing in that path looks at how many colors the frame has, so a two-color diagram gets the same treatment as a photograph.

The harm comes from how an ordered dither works. It shifts each pixel by a small amount that depends on its position, and then looks up the nearest palette entry. If the palette already holds the exact color, the shift can only do damage. Where two colors lie close together, the shifted value can land on the neighbor, and a plain area gets a regular pattern of the wrong one.

Take a frame with a background of (102, 102, 102) and a panel of (100, 100, 100). Under the present chain both colors are probably in the palette, but some background pixels are shifted down far enough to be drawn as 100, so the background is speckled. With the new code the two colors become 0xFF666666 and 0xFF646464, each in its own palette place, and each pixel stores the place of its own color. No nearest-color search is involved, so no speckles can arise.

The simplest alternative is to switch the dither off in `kPalettes`, but that would bring banding to frames with gradients, which are the reason the dither is there. A second, undithered filter chain would fix the flat frames, but I would still have to count the colors to choose between the chains. Once the colors are counted, the palette is already known, and writing a PAL8 picture directly takes only a few more lines. The encoder is set up for that format anyway, since the filter delivers palette pictures too.

So I add `FillExactly`, which walks the frame's pixels and gives each new opaque color the next free place in a map. It writes those places straight into the rows of the PAL8 picture, using `linesize`, because a libav row may be longer than the image's. The palette entries are 32-bit values with alpha in the top byte, which is how libav stores PAL8 palettes. Unused entries are opaque black.

The last of the 256 entries is always reserved for transparency, even if the frame has no transparent pixel. The GIF encoder can use such an entry for pixels that did not change since the previous frame, and as far as I know `palettegen` reserves one by default as well. The threshold is the same 128 as `alpha_threshold` in the filter chain: a pixel with alpha 127 becomes transparent, and one with alpha 128 is drawn opaque in its own color. Colors hidden under transparent pixels are not counted, because nobody sees them.

The limit follows from that reservation. The 255th opaque color gets place 254 and still fits. The 256th would get place 255, which equals `kTransparent`, so `FillExactly` returns false and the frame goes through the filter as before. This early return also keeps the cost low for camera footage, where the limit is normally reached within a small part of the picture. A flat frame is scanned completely, with one hash lookup per opaque pixel, but it is spared the filter.

The delicate part is the order of pictures. The filter may hold a picture back until more input arrives, which is why `Finish` has to send it null and drain it. If an exact frame went to `video_` while an earlier one was still in the filter, the encoder would get times that step back. Before writing an exact frame, `Write` therefore ends the filter's input, drains it and resets `palettes_`. A filter that has been given its end takes no more frames, so the next frame with many colors builds a new one through the existing `has_value` check.

That means a clip that alternates between the two kinds on every frame builds a filter graph again and again. I accept this, because the chain uses `stats_mode=single` and `new=1`, so the palette of one frame owes nothing to earlier frames and a fresh graph loses nothing. Real clips tend to stay on one side of the limit for long stretches. Keeping the graph alive would require knowing which pictures it still holds, which is more bookkeeping than the saving is worth.

Times need no new rule. `Place` is called once per frame, before the two paths part, and its result goes to `video_` directly or into `frame_->pts` for the filter. Both are in hundredths of a second, the same unit the filter is built with. In both paths `frame_` is unreferenced after use, so each frame gets new buffers and the encoder can keep a reference to the previous picture without seeing it overwritten.

`Finish` has to change too. A clip made up only of flat frames never creates `palettes_`, so sending null without a check would dereference an empty optional. With the check, the filter is flushed only if there is one, and the encoder and the muxer are finished as before. The allocation steps of `Fill` move into `Allocate`, since the PAL8 picture needs the same ones with another format. The comments that say each frame goes through the filter have to be corrected as well.

Tests should write a frame with two gray levels that differ by 2 and expect every decoded pixel to be exact. A frame with 255 opaque colors and a transparent area should also survive unchanged, while one with 256 opaque colors should still be written through the filter. The most valuable case mixes the kinds, for example flat, busy, busy, flat, and checks the number of frames, their order and their times. A clip of flat frames alone covers `Finish` without a filter.

@@ -1,18 +1,23 @@
 /*
- * Turns drawn frames into an animated GIF. Each frame is copied into a libav RGBA frame and given
- * a time in hundredths of a second. It then goes through a filter that makes a palette for that
- * frame alone and maps the pixels onto it, and the pictures that come out are encoded by a
- * VideoTrack into the muxer. The filter is built from the first frame that is written. Finish
- * empties the filter, then the encoder, then completes the file, and Commit names it.
+ * Turns drawn frames into an animated GIF. Each frame is given a time in hundredths of a second.
+ * If its colors fit into a palette, it is drawn with exactly those. Else it goes, as RGBA, through
+ * a filter that makes a palette for that frame alone and maps the pixels onto it. The filter is
+ * built when a frame needs it and ended when one does not. A VideoTrack encodes the pictures into
+ * the muxer. Finish empties the filter, then the encoder, then completes the file, and Commit
+ * names it.
  */
 #include "GifWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <unordered_map>
 
 #include "support/ToolError.h"
 
 namespace {
 
+/// For frames with more colors than a palette holds.
 constexpr char kPalettes[] =
     "split[pixels][colors];[colors]palettegen=stats_mode=single[palette];"
     "[pixels][palette]paletteuse=new=1:dither=bayer:bayer_scale=4:alpha_threshold=128";
@@ -41,6 +46,48 @@
     return clock;
 }
 
+/// Gives an empty picture its buffers. \return libav's result
+int Allocate(AVFrame& picture, AVPixelFormat format, Size size) {
+    picture.format = format;
+    picture.width = size.width;
+    picture.height = size.height;
+    return av_frame_get_buffer(&picture, 0);
+}
+
+constexpr uint32_t kOpaque = 0xFF000000;  ///< The alpha of a palette's color; alone, it is black.
+constexpr uint8_t kTransparent = AVPALETTE_COUNT - 1;  ///< The place of the transparent color.
+
+/// Draws a frame into a PAL8 picture with a palette of its own colors.
+/// \return false if it has more of them than fit beside the transparent one
+bool FillExactly(const Image& frame, AVFrame& picture) {
+    std::array<uint32_t, AVPALETTE_COUNT> palette;
+    palette.fill(kOpaque);
+    palette[kTransparent] = 0;
+    std::unordered_map<uint32_t, uint8_t> places;
+    for (int y = 0; y < frame.size.height; ++y) {
+        uint8_t* row = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
+        for (int x = 0; x < frame.size.width; ++x) {
+            const Rgba pixel = frame.Pixel(x, y);
+            // The same limit as alpha_threshold in kPalettes.
+            if (pixel[3] < 128) {
+                row[x] = kTransparent;
+                continue;
+            }
+            const uint32_t color =
+                kOpaque | (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+            // A new color gets the next place: the first one 0, the 256th one 255, which is taken.
+            const auto next = static_cast<uint8_t>(places.size());
+            row[x] = places.try_emplace(color, next).first->second;
+            if (row[x] == kTransparent) {
+                return false;
+            }
+            palette[row[x]] = color;
+        }
+    }
+    std::memcpy(picture.data[1], palette.data(), AVPALETTE_SIZE);
+    return true;
+}
+
 }  // namespace
 
 GifWriter::GifWriter(const OutputSettings& settings)
@@ -53,12 +100,9 @@
 }
 
 void GifWriter::Fill(const Image& frame) {
-    frame_->format = AV_PIX_FMT_RGBA;
-    frame_->width = frame.size.width;
-    frame_->height = frame.size.height;
     // The buffer's rows may be longer than the image's, so the copy below goes row by row, using
     // linesize.
-    muxer_.Check(av_frame_get_buffer(frame_.get(), 0));
+    muxer_.Check(Allocate(*frame_, AV_PIX_FMT_RGBA, frame.size));
     const size_t rowBytes = static_cast<size_t>(frame.size.width) * Image::kChannels;
     for (int y = 0; y < frame.size.height; ++y) {
         std::copy_n(frame.At(0, y), rowBytes,
@@ -83,13 +127,27 @@
 }
 
 void GifWriter::Write(Image& frame, int64_t time) {
+    const int64_t shown = Place(time);
+    muxer_.Check(Allocate(*frame_, AV_PIX_FMT_PAL8, frame.size));
+    if (FillExactly(frame, *frame_)) {
+        // Pictures that the filter still holds must reach the encoder before this one.
+        if (palettes_.has_value()) {
+            palettes_->Send(nullptr);
+            Drain();
+            palettes_.reset();
+        }
+        video_.Write(*frame_, shown);
+        av_frame_unref(frame_.get());
+        return;
+    }
+    av_frame_unref(frame_.get());
     Fill(frame);
-    frame_->pts = Place(time);
+    frame_->pts = shown;
     if (!palettes_.has_value()) {
         palettes_.emplace(kPalettes, *frame_, kUnit);
     }
     palettes_->Send(frame_.get());
-    // Emptying the frame lets the next Fill give it a new buffer.
+    // Emptying the frame lets the next Write give it new buffers.
     av_frame_unref(frame_.get());
     Drain();
 }
@@ -101,11 +159,14 @@
     }
 }
 
-// There is no audio, so cutShort changes nothing. Sending null ends the filter's input, so Drain
-// gets its last pictures before the encoder is emptied.
+// There is no audio, so cutShort changes nothing. There is no filter if the last frame did not need
+// it. Else sending null ends its input, so Drain gets its last pictures before the encoder is
+// emptied.
 void GifWriter::Finish(bool /*cutShort*/) {
-    palettes_->Send(nullptr);
-    Drain();
+    if (palettes_.has_value()) {
+        palettes_->Send(nullptr);
+        Drain();
+    }
     video_.Finish();
     muxer_.Finish();
 }
